When recording is on and a single read succeeds, the record line can still fail to reach its file, for example because the folder is gone or the disk is full. The operator then sees only the success box and believes the reading is on file. After a single read of the measured value, the latched value or the module, an error box should name the record file that did not take the line, before the usual success box. Names already refused as not being regular files keep their present told-once box, an empty file name raises nothing, and poll cycles stay as quiet as today.

A successful single read ends by writing a record line and then showing a success box. `FinishMeasuredRead` does this through `RecordMeasurement`, and `ReadModuleOnce` does it through `RecordModule`. Both record functions return nothing, so neither read learns whether the line reached the file. The only trouble the operator hears about is a refusal, which `TellRecordRefusal` takes from `record_refusals.news`.

`WriteMeasurementRecord` does know more than that. It returns false when the file could not be written, and true when recording is off. Its header says that the poll ignores this result, which is sensible for something that runs on every tick. A single read is different, because the operator has pressed a button and is waiting for an answer. A success box over a lost line misleads exactly the person who could fix the folder or free the disk.

Changing `RecordMeasurement` to return a bool would be the obvious route, but its declaration belongs to the header, and the debug reads also call it with `RecordKind::kProcessingResults`. Showing the box inside it would be worse, because every poll cycle on a full disk would then open a modal box. I therefore leave `RecordMeasurement` and `RecordModule` alone. The two single-read endings call `WriteMeasurementRecord` directly, keep its result, and hand that result to a small local helper, `TellSingleRecord`.

The helper calls `TellRecordRefusal` first, so the existing refusal box comes at the same moment as before, right after the write. It then returns if the line was written. Otherwise it may show one error box with the path, using `kCaptionError` and the error icon just as the refusal box does. The success box still follows with its text unchanged, because the exchange with the instrument did succeed and only the recording failed.

Refused names need care. A FIFO or a folder under the record name is told to the operator once, and again only after a line has been written in between. The write most likely also returns false on each later refusal, so reacting to false alone would break that rule and would show two boxes on the first refusal. `NotRegularFileCause` returns an empty string for a regular file or for a name with nothing under it, so a non-empty answer means the name falls under the refusal rule. In that case the helper stays silent.

An empty path is the other case to leave out. `RecordFiles` starts with `write_file` at 1 and empty names, so a context without a configured file probably gets false from every write. A box naming an empty path tells the operator nothing useful, and it would appear after every single read. The helper therefore returns early when the path is empty.

Take `izm_file_name` equal to `/data/izm.txt`, with recording on and the folder `/data` missing. Under the present lines a successful `ReadMeasuredOnce` shows one box, "Прочитано измеренное значение.". Under the new lines the write returns false, there is no refusal news, the path is not empty and `NotRegularFileCause` finds nothing under the name. The operator first sees "Результаты измерений не записаны в файл /data/izm.txt." and then the same success box. If the same path is a FIFO instead, the first read shows the refusal box and the success box, and a second read shows only the success box, both before and after the change.

I considered adding the cause to the text. `KeptAppendFile::cause()` is documented for a refusal, and I would have to check what it holds after an ordinary failure. `WriteFailureCause` wants an error number that the bool result does not carry. A wrong cause would send the operator in the wrong direction, so the box gives only the path. I also do not limit this box to one showing: each button press that loses a line deserves its own answer, and single reads are not frequent enough for that to become a nuisance.

`TellRecordRefusal` has to stand above `FinishMeasuredRead`, because the new helper uses it and `FinishMeasuredRead` uses the helper. I move it up with its body unchanged instead of adding a forward declaration. The introductory comment of the file needs a few more words, since a refusal is no longer the only record trouble that reaches the operator. I also include `storage/file_access.h` directly, because the code now calls a function declared there.

Tests should pin down the box order for a record path in a missing folder: the error box with the path, then the success box, for the measured, latched and module reads. The module case must name `izm_modul_file_name`, not `izm_file_name`. A poll cycle with the same bad path should open no box. A FIFO name should give exactly one error box over two single reads. An empty name, and `write_file` at 0, should give only the success box.

@@ -5,13 +5,15 @@
  * state, then updates the controls. It then either reports the outcome through OperationReport or
  * writes a record line and shows a success text. The poll cycles show no outcome box and keep the
  * exchange counters in the shared state. Any record path can still raise a refusal box through
- * TellRecordRefusal.
+ * TellRecordRefusal; after a single read TellSingleRecord also names a record file that did not
+ * take its line for another reason.
  */
 #include "blocks/measurement_handlers.h"
 
 #include "blocks/measurement_records.h"
 #include "link/exchange_status.h"
 #include "operator/operation_report.h"
+#include "storage/file_access.h"
 
 namespace qmx {
 namespace {
@@ -23,30 +25,13 @@
 constexpr char kTextEnablesRead[] = "Прочитано разрешение анализа ошибок.";
 constexpr char kTextExchangeFailed[] = "Ошибка обмена";
 
+// Followed by the path of the record file and a full stop, in an error box of its own.
+constexpr char kTextNotRecorded[] = "Результаты измерений не записаны в файл ";
+
 // Used by the compact single read and by every failed measurement poll cycle.
 void MarkExchangeFailed(Controls& controls) {
   controls.SetText("Memo1", kTextExchangeFailed);
   controls.SetColor("Memo1", kColorYellow);
-}
-
-// The common end of the single reads of measured values: the display always,
-// then either the outcome message or the record line and the success box.
-void FinishMeasuredRead(const MeasurementContext& c, ExchangeOutcome outcome, bool compact,
-                        const char* success_text) {
-  // The display comes before the outcome check, so even a failed read shows the values as they
-  // stand with the status just stored in last_status.
-  ShowMeasuredValues(c.state.values, c.state.last_status, c.controls);
-  if (outcome.failed()) {
-    // Only the compact variant marks Memo1; ReadMeasuredOnce and ReadLatchedValue leave it to the
-    // display.
-    if (compact) MarkExchangeFailed(c.controls);
-    OperationReport(c.dialogs, outcome.status, outcome.exception);
-    return;
-  }
-  // Recording comes only after success and before the success box, so a refusal box raised by the
-  // record appears first.
-  RecordMeasurement(c, RecordKind::kMeasurement, c.state.values);
-  c.dialogs.Result(success_text);
 }
 
 // The pending text is shown at most once: it is moved out and the member emptied, so a later call
@@ -58,6 +43,40 @@
   const std::string text = std::move(news);
   news.clear();
   c.dialogs.ShowBox(text, kCaptionError, BoxButtons::kOk, BoxIcon::kError);
+}
+
+// Follows the record write of a single read, where the operator waits for an answer; the polls
+// pass over a line that was not written. A name taken by something other than a regular file
+// stays with TellRecordRefusal, which tells it once. An empty name means no record file is set.
+void TellSingleRecord(const MeasurementContext& c, bool written, const std::string& path) {
+  TellRecordRefusal(c);
+  if (written || path.empty()) return;
+  if (!NotRegularFileCause(path).empty()) return;
+  const std::string text = kTextNotRecorded + path + ".";
+  c.dialogs.ShowBox(text, kCaptionError, BoxButtons::kOk, BoxIcon::kError);
+}
+
+// The common end of the single reads of measured values: the display always,
+// then either the outcome message or the record line and the success box.
+void FinishMeasuredRead(const MeasurementContext& c, ExchangeOutcome outcome, bool compact,
+                        const char* success_text) {
+  // The display comes before the outcome check, so even a failed read shows the values as they
+  // stand with the status just stored in last_status.
+  ShowMeasuredValues(c.state.values, c.state.last_status, c.controls);
+  if (outcome.failed()) {
+    // Only the compact variant marks Memo1; ReadMeasuredOnce and ReadLatchedValue leave it to the
+    // display.
+    if (compact) MarkExchangeFailed(c.controls);
+    OperationReport(c.dialogs, outcome.status, outcome.exception);
+    return;
+  }
+  // Recording comes only after success and before the success box, so a box about the record, a
+  // refusal or a line not written, appears first.
+  const bool written =
+      WriteMeasurementRecord(c.records, RecordKind::kMeasurement, c.link.clock(), c.state.values,
+                             &c.state.record_refusals);
+  TellSingleRecord(c, written, c.records.izm_file_name);
+  c.dialogs.Result(success_text);
 }
 
 }  // namespace
@@ -178,7 +197,9 @@
     OperationReport(c.dialogs, outcome.status, outcome.exception);
     return outcome;
   }
-  RecordModule(c);
+  const bool written = WriteMeasurementRecord(c.records, c.link.clock(), c.state.module,
+                                              &c.state.record_refusals);
+  TellSingleRecord(c, written, c.records.izm_modul_file_name);
   c.dialogs.Result(kTextMeasuredRead);
   return outcome;
 }
